The picture store benchmarks never measure several textures of one picture that are alive at the same time. Textures are either made and released in turn, or made from files that each have different bytes. Sharing one device texture between names, and reusing one decode for identical files, therefore has no figures, and a regression there would go unnoticed. Please measure both cases from a store that keeps nothing, with different numbers of textures. Report the image reads, the pixels held, and the file bytes hashed and compared. The existing benchmarks and their counters should stay as they are.

The helper that most of this program leans on is `makeAndRelease`. It creates a `Texture2D`, loads the file, asks for the device texture and calls `release()` before it returns. By the time a second texture of the same file could be made, the first is gone, so two textures of one picture are never alive together on that path.

The other path is `loadedAsTheStartDoes`, which does hold several textures at once. Its list is built from files named `start` plus an index, and the comment on `writePicture` says that the seed makes every file bytes of its own. No two textures in that list can have a picture in common.

This leaves out a case that matters to the game. The store is designed so that textures naming one file with the same creation parameters hold one device texture, and so that a decoded picture is found again by the bytes of its file, whatever the file is called. If either property broke, the present benchmarks would probably show the same numbers as before.

I want two measurements, because these are two different savings. In the first, one file is loaded into several textures, which should cost one decode and one device texture. In the second, several files with identical bytes are loaded, which should cost one decode but a device texture per file. I call them `heldUnderNames` and `heldFromCopies`. Both go through one function, `heldAtOnce`, with a `copies` flag, so that they differ in nothing but the list of files.

The number of textures is the benchmark argument. `heldUnderNames` runs with 1, 4 and 16, where 1 is the baseline of a single load. `heldFromCopies` runs with 4 and 16, since one copy of a file is the same situation as one name for it. A fixed count would be simpler, but it would not show whether the cost of an additional texture stays small as the count grows.

`makeAndRelease` cannot serve here because it gives nothing back to hold. I split it: `makeTexture` returns a texture that is made, or releases the failed one and returns null, and `makeAndRelease` calls it and releases the result. Its callers still get true exactly when the load succeeded and the device texture exists, and the texture is still released in both outcomes.

Every pass has to start with nothing kept, or only the first pass would decode anything. `loadedAsTheStartDoes` already does this by setting the held budget to 0 and then back to the saved one. I move those two calls into `forgetKept` and use it in both places. The helper copies the budget before it changes it, so the reference returned by `getBudget()` cannot change underneath it. The `saved` variable in `loadedAsTheStartDoes` has no other purpose there, so it goes.

Take `heldUnderNames` with the argument 4. Today the nearest thing is four calls of `makeAndRelease` on one file, after which no texture is held and there is nothing to count. In the new function the list has the same path four times and `held` ends up with four textures. The picture is 1024 x 768, which is 786,432 pixels, so "heldMpx" should be about 0.79 if they share one device texture. Broken sharing would give about 3.15.

Now take `heldFromCopies` with the argument 16. Sixteen files are written with the same size and seed, and each texture names a different one. "heldMpx" should then be about 12.58, because the device textures are separate. "reads" should nevertheless equal the figure for a single texture, probably 2 for one header read and one decode. Sixteen separate decodes would raise it well above that. The held total is far below the store's budget of 64 million pixels, so no texture should be refused for lack of room.

The remaining counters describe the cost of finding the kept picture. "hashed" and "compared" are divided by the bytes of all files loaded in a pass, so they can be read across arguments. I expect "hashed" to be 1, as each load should hash its file once. I expect "compared" to be 0.75 for four textures, as the first finds nothing to compare with. These two values rest on the store's lookup, so they still have to be checked on a run. The byte count comes from the first file multiplied by the number of textures, which is right because the files are equal.

Only the making is timed. Clearing the store, reading its counts and releasing the textures happen between `PauseTiming` and `ResumeTiming`. I take `heldPixels()` before and after and report the difference, so a texture held by something else in the process is not attributed to this benchmark.

A texture that fails to load is simply not put into `held`. Comparing its size with the size of the file list shows the failure after the pass, before the textures that did load are released. The function then resumes the timer, reports "not made" and breaks out of the loop. The break matters because the next pass would begin with `PauseTiming` on a benchmark that is already skipped, which the library may reject with a check.

Two comments need care. The one on `writePicture` claims that every file is bytes of its own, which is no longer true once copies are written on purpose, so it should say that a size and a seed determine the bytes. The description at the top explains "reads" as a figure for one texture, while the new benchmarks report it for a whole pass, so that difference has to be spelled out beside the new counters. I register both benchmarks after the existing ones, so they cannot disturb what those find in the store or the allocator.

There is no assertion to add, as this is a benchmark and its counters are what a maintainer compares. The values to watch are that "reads" does not grow with the argument in either benchmark, that "heldMpx" stays level in `heldUnderNames`, and that it grows in proportion in `heldFromCopies`. The counters of `loadedAsTheStartDoes` should be unchanged, because `forgetKept` makes the same two budget calls in the same order.

@@ -5,13 +5,20 @@
 // 1024 x 1024 pixels (96 million pixels, 384 MB decoded) each made and released in turn, which
 // the store holds within its 64 million pixels; and loadedAsTheStartDoes, a texture list of 200
 // files of 128 x 128 pixels loaded suspended, as the game loads every texture, of which 9 are then
-// shown (made), as the start menu shows 9 pictures.
+// shown (made), as the start menu shows 9 pictures; and heldUnderNames and heldFromCopies, one
+// picture of 1024 x 768 pixels in as many textures as the argument says, all held at once, made
+// with nothing kept before: of one file, as a texture list naming it under several names does
+// (one device texture for all), and of as many files of the same bytes (a device texture each,
+// from one decode).
 // Counters: "reads" (image reads a texture: a header read or a decode), "keptMpx" (millions of
 // pixels kept for reuse, bytes at four a pixel), "heldMB" (megabytes the allocator holds after
 // the run beyond before the first run: kept pictures and bytes; the device's copies are let go);
 // for loadedAsTheStartDoes "hashedAtLoad" and "hashedShown" (the files' bytes hashed to look them
 // up, per byte of the files loaded or shown), "comparedShown" (compared with a kept file's, per
-// byte shown) and "keptKB" (what the store kept of the files after the suspended loads).
+// byte shown) and "keptKB" (what the store kept of the files after the suspended loads);
+// for heldUnderNames and heldFromCopies "reads" (here of a whole pass, all its textures),
+// "heldMpx" (millions of pixels of the device textures while all are held), "hashed" and
+// "compared" (the files' bytes hashed and compared, per byte of the files loaded).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -45,8 +52,8 @@
     return made;
 }
 
-// A width x height gradient PNG, its colours shifted by `seed` so every file is bytes of its own;
-// the Windows-style path.
+// A width x height gradient PNG, its colours shifted by `seed`: files of another seed are other
+// bytes, files of one size and seed the same bytes; the Windows-style path.
 std::wstring writePicture(std::string const& name, unsigned width, unsigned height, uint32_t seed) {
     port::dx::Image image;
     image.width = width;
@@ -64,12 +71,26 @@
     return port::windowsPath(path.string());
 }
 
+// Lets go of every file and picture the store keeps for reuse; its budget stays as it was.
+void forgetKept(FilePictures& pictures) {
+    FilePictures::Budget const saved = pictures.getBudget();
+    pictures.setBudget(FilePictures::Budget{saved.picturePixels, 0});
+    pictures.setBudget(saved);
+}
+
+// The texture of the file, made, for the caller to release; null when it was not made.
+Orvex::Texture2D* makeTexture(std::wstring const& file) {
+    auto* texture = new Orvex::Texture2D();
+    if (texture->loadFromFile(file) && texture->getTexture()) return texture;
+    texture->release();
+    return nullptr;
+}
+
 // Makes the texture of the file and lets it go; false when it was not made.
 bool makeAndRelease(std::wstring const& file) {
-    auto* texture = new Orvex::Texture2D();
-    bool const made = texture->loadFromFile(file) && texture->getTexture();
-    texture->release();
-    return made;
+    Orvex::Texture2D* const texture = makeTexture(file);
+    if (texture) texture->release();
+    return texture != nullptr;
 }
 
 void madeAgain(benchmark::State& state, bool kept) {
@@ -114,6 +135,59 @@
     state.counters["heldMB"] = bench::megabytesSince(before);
 }
 
+// As many textures of one picture as the argument says, made with nothing kept and held at once:
+// each of a file of its own with the same bytes (copies), or all of one file.
+void heldAtOnce(benchmark::State& state, bool copies) {
+    if (!bench::openEngineDevice(64, 64)) {
+        state.SkipWithError("no device");
+        return;
+    }
+    int const count = static_cast<int>(state.range(0));
+    std::vector<std::wstring> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(copies || i == 0 ? writePicture("same" + std::to_string(i) + ".png", 1024, 768, 3)
+                                         : files.front());
+    double const loadedBytes =
+        static_cast<double>(std::filesystem::file_size(folder() / "same0.png")) * static_cast<double>(count);
+    FilePictures& pictures = FilePictures::instance();
+    std::vector<Orvex::Texture2D*> held;
+    held.reserve(files.size());
+    Orvex::u64 reads = 0, hashed = 0, compared = 0, heldPixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetKept(pictures);
+        Orvex::u64 const readsBefore = pictures.fileReads();
+        Orvex::u64 const hashedBefore = pictures.bytesHashed();
+        Orvex::u64 const comparedBefore = pictures.bytesCompared();
+        Orvex::u64 const pixelsBefore = pictures.heldPixels();
+        state.ResumeTiming();
+        for (std::wstring const& file : files)
+            if (Orvex::Texture2D* texture = makeTexture(file)) held.push_back(texture);
+        state.PauseTiming();
+        reads += pictures.fileReads() - readsBefore;
+        hashed += pictures.bytesHashed() - hashedBefore;
+        compared += pictures.bytesCompared() - comparedBefore;
+        heldPixels = pictures.heldPixels() - pixelsBefore;
+        bool const allMade = held.size() == files.size();
+        for (Orvex::Texture2D* texture : held) texture->release();
+        held.clear();
+        state.ResumeTiming();
+        if (!allMade) {
+            state.SkipWithError("not made");
+            break;
+        }
+    }
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    state.counters["heldMpx"] = static_cast<double>(heldPixels) / 1e6;
+    state.counters["hashed"] =
+        benchmark::Counter(static_cast<double>(hashed) / loadedBytes, benchmark::Counter::kAvgIterations);
+    state.counters["compared"] =
+        benchmark::Counter(static_cast<double>(compared) / loadedBytes, benchmark::Counter::kAvgIterations);
+}
+
+void heldUnderNames(benchmark::State& state) { heldAtOnce(state, false); }
+void heldFromCopies(benchmark::State& state) { heldAtOnce(state, true); }
+
 void loadedAsTheStartDoes(benchmark::State& state) {
     if (!bench::openEngineDevice(64, 64)) {
         state.SkipWithError("no device");
@@ -134,7 +208,6 @@
     Orvex::XMLNode list;
     list.loadFromText(text + L"</LIST>");
     FilePictures& pictures = FilePictures::instance();
-    FilePictures::Budget const saved = pictures.getBudget();
     Orvex::TextureModuleSettings& settings = Orvex::TextureModuleSettings::get();
     bool const suspended = settings.suspendOnLoad;
     Orvex::u64 hashedAtLoad = 0, hashedShown = 0, comparedShown = 0, kept = 0;
@@ -155,8 +228,7 @@
         settings.suspendOnLoad = suspended;
         textures.releaseAll();
         // A fresh start keeps nothing.
-        pictures.setBudget(FilePictures::Budget{saved.picturePixels, 0});
-        pictures.setBudget(saved);
+        forgetKept(pictures);
         state.ResumeTiming();
     }
     double const passes = static_cast<double>(state.iterations());
@@ -172,5 +244,7 @@
 BENCHMARK(decodedEachTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(heldWithinBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadedAsTheStartDoes)->Unit(benchmark::kMillisecond);
+BENCHMARK(heldUnderNames)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(heldFromCopies)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
